The key text tests let bad or missing input slip by. The menu check looks at a key text only where an item has one, so a main menu that shows none passes in either language. A Russian library without its own menus gets the built-in ones, and the second pass then repeats the English check. A library that is present but refused is reported as not built, and the first pass trusts whatever language is in force. Please make these cases visible, and also pin the refusal of texts naming no single key, alone or behind modifiers.

I start with what EveryMenuKeyTextHasAName proves today. It walks the menus twice, once for each language, and runs its two expectations only inside the branch for an item whose keyText is not empty. That condition is right for a single item, because many commands have no key. For the menu as a whole it is a hole: if no item carries a key text, or the menu comes back empty, the loop body asserts nothing and the test is green.

The second hole is the fallback for a missing menu. BuildMainMenu and BuildContextMenu use the built-in menu when the resource library lacks one, so that the interface never loses its menus. That is good for the program but bad for this test. With a Russian library that holds strings but no menu entries, pass 1 would walk the English menus again and report success for a language it never looked at.

Two smaller weaknesses sit in the same setup. Pass 0 takes the resources already in force, so it checks the English menus only if whatever ran before left them in force. Also, a null result from CResourceLibrary::Load always produces the message that Resource_rus.dll is not built. Load also checks the library's table, so a library that exists but is refused would send the reader after the wrong cause. Load has an optional error parameter, which the present call leaves out.

For the first hole I count the key texts that are looked at. The counter is declared inside the language loop, so it starts at 0 for each pass, and English key texts cannot cover for missing Russian ones. I check it directly after the walk of the main menu and before the context menu is walked. That way the expectation speaks about the main menu alone, and I make no claim about whether the context menu shows any keys.

I considered a stricter rule, namely that each command with a key text in English must also have one in Russian. The test does not state that today, and a translated menu may legitimately leave a key text out, so I would be inventing a requirement. A count greater than 0 catches a table whose key texts are lost altogether and assumes very little. An exact number would have to be maintained with each menu change and would say nothing about correctness.

For the fallback I look at the library itself rather than at the built menus. Comparing the Russian texts with the English ones would be indirect, and a single item with the same text in both languages would confuse it. The library exposes its checked menu entries through Parts(), and each entry has a menuId, so I can ask whether PELISK_MENU_MAIN and PELISK_MENU_CONTEXT both occur. The Russian library probably holds both, since the existing comment says the menus are built again with its texts. If one is missing, that is exactly the fault the test should report. As an example, take a library with no entry for menu 128. Under the present lines pass 1 walks the built-in main menu and passes. Under the new lines the search finds nothing and the test fails with a message naming menu 128.

The order within the setup matters. The assertion on the library returns from the test early, so it has to stay before UseResourceLibrary, as it is now. The menu check is an expectation rather than an assertion, so the test goes on and still reaches the call that restores the built-in resources. Putting the built-in resources in force at the start costs one call and makes pass 0 independent of test order.

The other gap is the converter. ToolkitAcceleratorOfKeyText promises an empty result for a text that names no single key. The refusals I want to pin are a modifier name without a plus sign, "NumPad" without its key, and two letters together, each also behind modifiers. A converter that writes "<Control>" first and then forgets to drop it when the key is unknown would hand the toolkit half a name. For "Ctrl+NumPad" the right answer is an empty string, not "<Control>".

I put these into a test of their own that combines a few modifier prefixes, including none, with a list of refused texts. A table of written-out pairs would need a line for every combination and would hide the rule, which is that a modifier never makes a bad key acceptable. The same loop also checks that each prefix followed by "O" is accepted. For the prefix "Ctrl+Alt+", "Ctrl+Alt+O" must give a name while "Ctrl+Alt+F0" must give none. Without that positive check, a converter that refused the prefix itself would satisfy the whole list.

I keep to texts whose refusal follows from the promise about a single key. I leave out a text such as "Shift++", where a plus sign could be read as the key itself, because the promise does not settle it. The failure message puts the text in quotes, since one of the combinations is the empty text and would otherwise print as nothing. The search over menu entries uses std::any_of, so the algorithm header comes in with it.

@@ -2,6 +2,7 @@
 // runs the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/MainFrameModel.h"
@@ -39,6 +40,21 @@
     // The key text is streamed into the failure message, so a failing case is named rather than
     // shown only as two differing names.
     for (const auto& [text, name] : cases) EXPECT_EQ(ToolkitAcceleratorOfKeyText(text), name) << text;
+}
+
+// A text that names no single key is refused as a whole: the result is empty, not the modifiers alone.
+TEST(MenuKeyText, ModifiersDoNotSaveARefusedText)
+{
+    const std::string modifiers[] = {"", "Ctrl+", "Shift+", "Alt+", "Ctrl+Shift+", "Ctrl+Alt+"};
+    // Nothing, modifier names without a key, the number pad without its key, two letters, a function
+    // key numbered 0 and an unknown modifier.
+    const char* const refused[] = {"", "Ctrl", "Shift", "Alt", "NumPad", "OP", "F0", "Hyper+Q"};
+    for (const std::string& modifier : modifiers) {
+        // The modifiers themselves are good, so a refusal below is the key's.
+        EXPECT_FALSE(ToolkitAcceleratorOfKeyText(modifier + "O").empty()) << modifier << "O";
+        for (const char* text : refused)
+            EXPECT_EQ(ToolkitAcceleratorOfKeyText(modifier + text), "") << '"' << modifier << text << '"';
+    }
 }
 
 // The keys of the accelerator table, and the view's own zoom keys.
@@ -82,13 +98,26 @@
 
 TEST(MenuKeyText, EveryMenuKeyTextHasAName)
 {
-    // Pass 0 uses the resources already in force; pass 1 loads the Russian resource library from
-    // the build folder, so the menus are built again with its texts and key texts.
+    // Pass 0 uses the built-in resources, whatever an earlier test left in force; pass 1 loads the
+    // Russian resource library from the build folder, so the menus are built again with its texts and
+    // key texts.
+    pelisk::UseBuiltInResources();
     for (int language = 0; language < 2; ++language) {
+        int checked = 0;  // key texts looked at in this pass
         if (language == 1) {
+            std::string error;
             const auto library =
-                pelisk::CResourceLibrary::Load((testsupport::BinaryDir() / "Resource_rus.dll").string());
-            ASSERT_TRUE(library) << "Resource_rus.dll is not built";
+                pelisk::CResourceLibrary::Load((testsupport::BinaryDir() / "Resource_rus.dll").string(), &error);
+            ASSERT_TRUE(library) << "Resource_rus.dll is not built or not acceptable: " << error;
+            // A menu the library lacks is taken from the built-in table, and this pass would then check
+            // the English menu a second time.
+            const auto entries = library->Parts().menuEntries;
+            for (const uint32_t menuId : {PELISK_MENU_MAIN, PELISK_MENU_CONTEXT}) {
+                const bool present = std::any_of(entries.begin(), entries.end(), [menuId](const PELISK_MENU_ENTRY& e) {
+                    return e.menuId == menuId;
+                });
+                EXPECT_TRUE(present) << "Resource_rus.dll has no menu " << menuId;
+            }
             pelisk::UseResourceLibrary(library);
         }
         // The walk is held in a std::function so the lambda can call itself; it goes depth first
@@ -96,6 +125,7 @@
         std::function<void(const std::vector<MENU_ITEM>&)> walk = [&](const std::vector<MENU_ITEM>& items) {
             for (const MENU_ITEM& item : items) {
                 if (!item.keyText.empty()) {
+                    ++checked;
                     EXPECT_FALSE(ToolkitAcceleratorOfKeyText(item.keyText).empty()) << item.text << " " << item.keyText;
                     // The item's id is the command its key must run, checked against the
                     // accelerator table and the two zoom keys.
@@ -105,6 +135,9 @@
             }
         };
         walk(BuildMainMenu());
+        // Items without a key text are passed over, so a main menu that lost all of them would
+        // otherwise go through unchecked.
+        EXPECT_GT(checked, 0) << "no key text in the " << (language == 0 ? "built-in" : "Russian") << " main menu";
         // The context menu is one item, so it is wrapped in a one-element vector to be walked like
         // the main menu.
         walk({BuildContextMenu()});
